The viewport keeps a short list of dirty rectangles. Once all maxDirty slots are taken, a further rectangle that merges with none of them is silently ignored. The area that it covers is then missing from the dirty list, so a later repaint can leave stale pixels on the screen.

Please make sure that an invalidated area inside the viewport is still covered by the dirty list when the list is full. The list must stay within maxDirty rectangles and should grow by as little extra area as is practical. Results should stay as they are while a slot is free.

invalidateRect scans the stored entries, merges the new rectangle with those it meets, and then writes the result into a free slot. That write happens only when m_dirtyCount is below 4 * maxDirty. When all eight slots are taken and nothing merges, the function simply ends, and the comment there says that the rectangle is not recorded. The caller gets no sign of this, because the function returns nothing. A sprite that asked for a repaint can therefore keep its old pixels until something else happens to invalidate the same area.

The list has to stay bounded, so the information must go into an entry that already exists. I choose the entry that gains the fewest pixels when it is grown to cover the new rectangle. The new rectangle's own area is the same for every candidate, so the gain alone is enough to rank them. On a tie the first entry wins, which keeps the result deterministic. The cost is that some clean pixels between the two rectangles become dirty as well, but painting too much is harmless to the picture, whereas painting too little is not.

Raising maxDirty would only move the point at which rectangles are lost, and the constant belongs to the header. Collapsing the whole list into one bounding rectangle would be simpler, but eight small rectangles spread over the screen would then turn into nearly a full repaint. Dropping an old entry to make room would just lose a different area. Folding into the cheapest entry keeps the other seven rectangles small in the usual case.

The existing scan can do most of the work. When i reaches 4 * maxDirty, every slot is taken and no entry has merged, so I grow l, t, r and b over the cheapest entry and restart the scan at 0. The grown rectangle fully contains that entry, so the scan merges the two, and the existing memmove takes the entry out. The grown rectangle may also meet other entries, and the same restart handles those. After the removal at most seven entries remain, so i cannot reach 4 * maxDirty again and the loop ends.

Take eight stored rectangles of 5 by 5 pixels at x = 0, 20, 40 and so on up to 140, all with top 0, in a viewport large enough for everything here. Invalidating (160, 0, 165, 5) today leaves m_dirtyCount at 32, and no entry covers x = 160. With the new lines, the entry (140, 0, 145, 5) gains 100 pixels, since 25 by 5 is 125 and its own area is 25, while the entry at x = 0 would gain 800. The last entry becomes (140, 0, 165, 5), and m_dirtyCount is still 32.

With the same eight entries, invalidating (60, 30, 65, 35) is also lost today. Under the new lines, the entry (60, 0, 65, 5) is the cheapest with a gain of 150 pixels, and the result is (60, 0, 65, 35). This rectangle is written to the last slot rather than the fourth, because the merged entry is removed first. A merge with free slots already reorders the list in this way, so I accept it here too.

Growing a rectangle over an entry is now needed in the merge branch, in the area calculation and in the fold, so it becomes one small file-local function, and the four comparisons in the merge branch go through it with the same outcome. Areas are computed in 64 bits, so large sizes cannot overflow the comparison. I keep the check before the slot is written: it should always hold after the scan, but it still protects m_dirty in builds where assertions are compiled out.

A test should fill the list with eight separate rectangles, add a ninth, and check through dirtyCount and dirtyRect that the count stays at 32 and that the ninth is covered. A second case should make the grown rectangle meet another entry and expect fewer than eight rectangles. A third should pin the unchanged result while a slot is free. Any existing test that expects the ninth rectangle to vanish still has to be looked for, since that expectation would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the root viewport: dirty-rectangle bookkeeping, repainting the sprite tree into the
  * back buffer, strip-by-strip reveal effects, the key state and queue, and the frame clock.
- * invalidateRect records rectangles. repaint, revealColumns or revealRows paints them through
+ * invalidateRect records rectangles; one that finds the list full is merged into a recorded one.
+ * repaint, revealColumns or revealRows paints them through
  * paintTree and hands them to present. present sends them to the display or, for a nested
  * viewport, to the parent, offset by this viewport's position. The key bits and queue indices are
  * atomics shared with the window thread; the dirty list and frame clock are used by the game
@@ -16,6 +17,24 @@
 #include "runtime/Runtime.h"
 
 namespace fairholm {
+
+namespace {
+
+// Grows the rectangle (l, t, r, b) just enough to cover the dirty-list entry e as well.
+void growOver(const int32_t* e, int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
+    l = e[0] < l ? e[0] : l;
+    t = e[1] < t ? e[1] : t;
+    r = e[2] > r ? e[2] : r;
+    b = e[3] > b ? e[3] : b;
+}
+
+// The number of pixels entry e would gain if it were grown to cover (l, t, r, b).
+int64_t addedArea(const int32_t* e, int32_t l, int32_t t, int32_t r, int32_t b) {
+    growOver(e, l, t, r, b);
+    return static_cast<int64_t>(r - l) * (b - t) - static_cast<int64_t>(e[2] - e[0]) * (e[3] - e[1]);
+}
+
+}  // namespace
 
 Viewport::~Viewport() {
     releaseBuffer();
@@ -93,18 +112,7 @@
             if (e[0] <= l && e[1] <= t && e[2] >= r && e[3] >= b) {
                 return;  // already covered
             }
-            if (e[0] < l) {
-                l = e[0];
-            }
-            if (e[1] < t) {
-                t = e[1];
-            }
-            if (e[2] > r) {
-                r = e[2];
-            }
-            if (e[3] > b) {
-                b = e[3];
-            }
+            growOver(e, l, t, r, b);
             // The merged entry is removed and the scan restarts from the start, since the grown
             // rectangle may now meet entries already passed.
             std::memmove(e, e + 4, sizeof(int32_t) * static_cast<size_t>(m_dirtyCount - i - 4));
@@ -113,8 +121,21 @@
             continue;
         }
         i += 4;
-    }
-    // With all maxDirty slots taken, the rectangle is not recorded.
+        if (i == 4 * maxDirty) {
+            // Every slot is taken and no entry merges. The rectangle grows over the entry that
+            // gains the fewest pixels (the first one on a tie); the new scan then merges that
+            // entry, which frees its slot.
+            const int32_t* cheapest = m_dirty;
+            for (int32_t k = 4; k < 4 * maxDirty; k += 4) {
+                if (addedArea(m_dirty + k, l, t, r, b) < addedArea(cheapest, l, t, r, b)) {
+                    cheapest = m_dirty + k;
+                }
+            }
+            growOver(cheapest, l, t, r, b);
+            i = 0;
+        }
+    }
+    // The scan leaves at least one slot free; the check only guards the array.
     if (m_dirtyCount < 4 * maxDirty) {
         int32_t* slot = m_dirty + m_dirtyCount;
         slot[0] = l;
